Pressing Enter in the memo's search box does nothing today. Enter there should search down from the caret line and Shift+Enter should search up, with the keyboard focus staying in the box, so that users can step through hits straight after typing. The box's tooltip should mention both keys.

The search box forwards editTextChanged to ComboBox_searchChange, and that is its only connection here. Typing therefore runs the quick search, which starts at line 0 on every change, but Enter leaves the text as it is and so starts nothing. To reach the next hit, the user has to leave the box's own keys for F3 or a button, although Enter is the natural key after typing a search text.

I connect returnPressed of the combo box's line edit and call the existing Action_searchExecute or Action_search_upExecute, so Enter behaves like the search actions and needs no search logic of its own. The signal carries no modifiers, so I read Shift from QGuiApplication::keyboardModifiers(). An event filter on the box would supply the key event itself, but it would spread a small feature over more code. The handler runs inside the line edit's key event, so the call goes through OrvaneApplication::Run, which reports an error instead of letting it unwind through Qt.

Focus is the edge case that matters. A downward or upward search gives the memo the focus, and in the memo Enter evaluates the caret line and writes the answer below it. Without a correction, a second Enter meant for the search would change the user's script. I therefore set the focus back to m_ComboBox_search after each search; this is harmless when there is no hit. The comment about only the user's edits searching also has to be narrowed to the quick search, because Enter can now search for the untouched initial text.

Take a memo with the lines "abc=1", "x=2" and "abc=3". Typing "abc" selects the hit on line 0, and Enter currently leaves it there. With the new connection, Enter selects the hit on line 2, and Shift+Enter then returns to line 0. A test should pin down both moves, check that the box still has the focus after each, and check that a further Enter without a hit leaves the memo's text unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,9 +53,22 @@
     m_ComboBox_search->setMinimumContentsLength(kSearchMinimumCharacters);
     m_ComboBox_search->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ComboBox_search->setEditText(QString::fromLatin1(kSearchInitial));
-    // Only the user's edits search; the first text above does not.
+    // Only the user's edits start the quick search; the first text above does not.
     connect(m_ComboBox_search, &QComboBox::editTextChanged, this,
             [this](const QString& text) { ComboBox_searchChange(text); });
+    m_ComboBox_search->setToolTip(QStringLiteral("Enter: search down, Shift+Enter: search up"));
+    connect(m_ComboBox_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        OrvaneApplication::Run([&] {
+            // returnPressed comes with and without Shift and does not tell which.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                Action_search_upExecute();
+            else
+                Action_searchExecute();
+        });
+        // The search gives the memo the focus, where the next Enter would evaluate the caret
+        // line; back in the box, it steps to the next hit instead.
+        m_ComboBox_search->setFocus(Qt::OtherFocusReason);
+    });
     bar->addWidget(m_ComboBox_search);
 
     // addAction puts the search buttons on the bar right after the box, in this order: down, then
